The tests for the picture output panel check its parts one at a time. No test ties the entries the panel offers to the format code that a choice gives, or to the file the save dialog presets, so the parts could drift apart unnoticed. The print page is also covered unevenly: oversized values and a zero resolution are tried in one place only, and one long test mixes layout, number reading and refusals. Please follow each offered entry through to its result, try refusals in each of the four centimetre boxes, and separate those three concerns. The program's behaviour stays as it is.

The panel's work is a chain. `AusgabepanelFuer` fills a format list, `FormatAusListe` turns a position in that list into a code, and `BilddateivorgabeFuer` turns the code into the save dialog's presets. Literal tables pin each link, but a table only protects its own link. If somebody reorders the panel's list and updates the literal beside it, `FormatAusListe` can still answer with the old order, and each table still looks right on its own.

The weak point is the interface of `FormatAusListe`. It receives a count and a position, never the list itself, so it has to know the order of the entries a second time. Two entries mean the clipboard's list, and any other count means the file list. That is duplicated knowledge, and the test that suits it asks both sources the same question and compares the answers.

I therefore loop over the two routes that offer formats, `ZielZwischenablage` and `ZielBilddatei`. For every entry of the panel, `FormatAusListe` must give that entry's own `Format`, and the position just past the end must give nothing. For the clipboard's list this means that position 0 gives 1, position 1 gives 3 and position 2 is refused. The printer route has no format list to choose from, so it does not belong in this loop.

The second half of the chain runs from an entry to its file. For each file entry the visible text has to end in the ending that the dialog presets, the name has to be an asterisk plus that ending, and the filter has to end in that name. For `BildPng3D` the entry "PNG-Bild (.PNG)" must go with ".PNG", "*.PNG" and a filter ending in "|*.PNG". I also require the written code to be `BildBitmap3D` or `BildVektor3D`, because 11 and 13 only name the file differently and turn into 1 and 3 before output.

I considered deriving the expected literals from the panel and dropping the tables. That would be weaker, since a comparison between two functions passes when both are wrong in the same way. The tables fix the values and the new loops fix the agreement, so both are worth having.

The table for `FormatAusListe` has one row with a count other than 2 or 4, namely `{0, 2, BildVektor3D}`. The rule speaks of any other count, so I add counts 1, 3 and 5 and a second position for count 0. The row `{1, 1, BildPng3D}` looks odd, because the position lies outside a list of one entry. It follows from the rule all the same: the count only selects which list is meant, and the existing row with count 0 shows this already. The clipboard's list also gets its position -1.

For the scaling options, the start index is checked only through `.Code`, which must be 2. The size boxes matter as much as the code, because the start option "Vorgabe Breite" needs the width box and not the height box. Comparing the whole `Druckskalierung3D{2, true, false}` includes the old check and adds both flags. The expectation follows from the case for index 4, which has the same value as `StartSkalierungIndex`.

`TwipsProPixel` is checked directly at 600 and 1200 dpi. At 300 dpi the value is 1440 / 300, which is 4.8, and at 360 dpi it is exactly 4. I pin both directly, so that a wrong conversion at these resolutions shows up as such and not as a wrong pixel count in some layout.

The layout gets a second pair of margins with the size unchanged. With a top margin of 5 cm and a left margin of 8 cm at 600 dpi, the half centimetre comes off first. That leaves 7.5 cm across, which is 1771.875 pixels and rounds to 1772, and 4.5 cm down, which is 1063.125 pixels and rounds to 1063. Width and height stay at 3544 and 2362, exactly as for the start values. Neither margin lies near a half pixel, so the result does not depend on how the division is rounded.

I also want to show that the way a number is typed does not reach the page. The texts "3.0", "4,0", "1,5e1" and "+10" stand for the start values 3, 4, 15 and 10, so they must give the same 827, 591, 3544 and 2362. The box reader's own table gains the forms that the number rules allow: a plus sign, a missing digit on either side of the separator, surrounding blanks and a negative exponent.

The refusals of the reader deserve their own table with the reason beside each text. "12abc", "1e", "1,2,3", "1.000,5", "&H10" and "3 cm" are not wholly one number, so they give `ZahlGrund::KeineZahl`. "1e999" and "1e-999" are numbers, but beyond the 64-bit range, so they give `ZahlGrund::Bereich`. Checking `Grund` is sharper than checking for a refusal, since it keeps a typing mistake apart from a magnitude problem.

The values that are too large, "1e300" and "1e400", stand only in the width box, and a zero resolution is tried only across. A mistake confined to the height or to a margin could therefore slip through. I put one text into each of the four boxes in turn, using pointers to the members of `Druckfelder`, and check the oversized values in all of them. The zero resolution is also tried downwards.

In the same walk, "12abc" must give a message that starts with the refused text and ends in "ist keine Zahl.", and the four messages must all differ. I do not write out the four box names here. Distinct messages are enough to prove that no two boxes share a name, and the literal messages for "Rand links", "Rand oben" and "Höhe" remain. An empty box must raise no complaint in any position. When two boxes are bad I check only that the earlier one is named, with width before height and left margin before height.

With all this in one test, a failure would say little about its cause, and an `ASSERT_TRUE` in the reader's loop would stop the layout refusals from running at all. I split the long test into layout, number reading and refusals, and each part that prints sets up its own 600 dpi factor. The existing checks keep their expectations. The file also names `std::optional` and `std::pair` directly, so I include their headers along with the one for `std::set`.

@@ -6,13 +6,20 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qirv {
 namespace {
 
 using Liste = std::vector<Formateintrag3D>;
+
+// The four centimetre boxes, to put a text into each in turn.
+constexpr std::array Druckfeldliste{&Druckfelder::Oben, &Druckfelder::Links, &Druckfelder::Breite,
+                                    &Druckfelder::Hoehe};
 
 TEST(Bildausgabe3D, EachRouteSetsUpThePanel) {
     const Ausgabepanel3D ablage = AusgabepanelFuer(ZielZwischenablage);
@@ -52,6 +59,7 @@
         {2, 0, 1}, {2, 1, 3}, {2, 2, std::nullopt},
         {4, 0, BildBitmap3D}, {4, 1, BildPng3D}, {4, 2, BildVektor3D}, {4, 3, BildPdf3D}, {4, 4, std::nullopt},
         {4, -1, std::nullopt}, {0, 2, BildVektor3D},
+        {2, -1, std::nullopt}, {0, 0, BildBitmap3D}, {1, 1, BildPng3D}, {3, 3, BildPdf3D}, {5, 4, std::nullopt},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(FormatAusListe(f.eintraege, f.position), f.format) << f.eintraege << " " << f.position;
@@ -83,11 +91,38 @@
     for (int format : {0, 2, 4, 12}) EXPECT_FALSE(BilddateivorgabeFuer(format)) << format;
 }
 
+// The panel fills the list, FormatAusListe knows only its length and the
+// position chosen: both must mean the same entry.
+TEST(Bildausgabe3D, EachPanelEntryGivesItsOwnCode) {
+    for (int ziel : {ZielZwischenablage, ZielBilddatei}) {
+        const Liste formate = AusgabepanelFuer(ziel).Formate;
+        const int eintraege = static_cast<int>(formate.size());
+        for (int i = 0; i < eintraege; ++i)
+            EXPECT_EQ(FormatAusListe(eintraege, i), formate.at(static_cast<size_t>(i)).Format) << ziel << " " << i;
+        EXPECT_FALSE(FormatAusListe(eintraege, eintraege)) << ziel;
+    }
+}
+
+// The entry shows the ending that the dialog presets, and the chart writes
+// with one of its own two codes.
+TEST(Bildausgabe3D, EachFileEntryLeadsToItsFile) {
+    const Liste formate = AusgabepanelFuer(ZielBilddatei).Formate;
+    for (const Formateintrag3D& e : formate) {
+        const auto v = BilddateivorgabeFuer(e.Format);
+        ASSERT_TRUE(v) << e.Text;
+        EXPECT_TRUE(e.Text.ends_with("(" + v->Endung + ")")) << e.Text;
+        EXPECT_EQ(v->Name, "*" + v->Endung);
+        EXPECT_TRUE(v->Filter.ends_with("|" + v->Name)) << v->Filter;
+        EXPECT_TRUE(v->Format == BildBitmap3D || v->Format == BildVektor3D) << e.Text;
+    }
+}
+
 TEST(Bildausgabe3D, TheScalingOptions) {
     EXPECT_EQ(DruckskalierungFuer(2), (Druckskalierung3D{5, false, false}));  // "A4-Format voll"
     EXPECT_EQ(DruckskalierungFuer(3), (Druckskalierung3D{3, false, true}));   // "Vorgabe Höhe"
     EXPECT_EQ(DruckskalierungFuer(4), (Druckskalierung3D{2, true, false}));   // "Vorgabe Breite"
-    EXPECT_EQ(DruckskalierungFuer(StartSkalierungIndex).Code, 2);
+    // The window starts with the width given: its box is needed, the height's is not.
+    EXPECT_EQ(DruckskalierungFuer(StartSkalierungIndex), (Druckskalierung3D{2, true, false}));
 }
 
 // The window's start values on a 600 dpi printer: the disabled height box
@@ -95,6 +130,8 @@
 TEST(Bildausgabe3D, CentimetresBecomePrinterPixels) {
     EXPECT_FLOAT_EQ(TwipsProPixel(600), 2.4f);
     EXPECT_FLOAT_EQ(TwipsProPixel(1200), 1.2f);
+    EXPECT_FLOAT_EQ(TwipsProPixel(300), 4.8f);
+    EXPECT_FLOAT_EQ(TwipsProPixel(360), 4.0f);
     const float t = TwipsProPixel(600);
     // 10 cm are 2362.5 pixels, rounded to the even 2362.
     EXPECT_EQ(DrucklageAus({" 3", " 4", " 15", " 10"}, t, t), (Drucklage3D{827, 591, 3544, 2362}));
@@ -113,19 +150,42 @@
                   (std::array{px(3 - 0.5, quer), px(1.5 - 0.5, hoch), px(8, quer), px(3, hoch)}))
             << quer << " x " << hoch << " dpi";
     }
-
-    // A box is wholly a number or is named; an empty one is 0.
+    // Other margins move the picture and leave its size.
+    EXPECT_EQ(DrucklageAus({"5", "8", "15", "10"}, t, t), (Drucklage3D{1772, 1063, 3544, 2362}));
+    // The start values typed another way give the start layout.
+    EXPECT_EQ(DrucklageAus({"3.0", "4,0", "1,5e1", "+10"}, t, t), (Drucklage3D{827, 591, 3544, 2362}));
+}
+
+// A box is wholly a number or is refused; an empty one is 0.
+TEST(Bildausgabe3D, ACentimetreBoxIsWhollyANumber) {
     struct Fall {
         const char* text;
         double cm;
-    } faelle[] = {{"2,5", 2.5}, {"2.5", 2.5}, {"", 0}, {"-1", -1}, {"1e1", 10}};
+    } faelle[] = {{"2,5", 2.5}, {"2.5", 2.5}, {"", 0}, {"-1", -1}, {"1e1", 10},
+                  {"+2", 2}, {".5", 0.5}, {",5", 0.5}, {"5.", 5}, {" 3\t", 3}, {"1,5E-1", 0.15}};
     for (const Fall& f : faelle) {
         ASSERT_TRUE(ZentimeterAusText(f.text)) << f.text;
         EXPECT_DOUBLE_EQ(ZentimeterAusText(f.text).Wert, f.cm) << f.text;
     }
+    const float t = TwipsProPixel(600);
     // 2,5 cm less the margin's 0.5 are 472.5 pixels: halves go to the even number.
     EXPECT_EQ(DrucklageAus({"2,5", "4", "15", "10"}, t, t)->Oben, 472) << "2,5 cm is 2.5 cm";
 
+    // The leading part of a refused text is never taken.
+    struct Absage {
+        const char* text;
+        ZahlGrund grund;
+    } absagen[] = {
+        {"12abc", ZahlGrund::KeineZahl}, {"1e", ZahlGrund::KeineZahl}, {"1,2,3", ZahlGrund::KeineZahl},
+        {"1.000,5", ZahlGrund::KeineZahl}, {"&H10", ZahlGrund::KeineZahl}, {"3 cm", ZahlGrund::KeineZahl},
+        {"1e999", ZahlGrund::Bereich}, {"1e-999", ZahlGrund::Bereich},
+    };
+    for (const Absage& a : absagen) EXPECT_EQ(ZentimeterAusText(a.text).Grund, a.grund) << a.text;
+}
+
+// A box that is no number is named with its text, and there is no layout.
+TEST(Bildausgabe3D, ARefusedBoxGivesNoLayout) {
+    const float t = TwipsProPixel(600);
     std::string fehler;
     for (const auto& [felder, meldung] :
          {std::pair{Druckfelder{"3", " 3 cm", "15", "10"}, "\" 3 cm\" im Feld \"Rand links\" ist keine Zahl."},
@@ -140,6 +200,35 @@
     EXPECT_FALSE(fehler.empty());
     EXPECT_FALSE(DrucklageAus({"3", "4", "1e400", "10"}, t, t));
     EXPECT_FALSE(DrucklageAus({"3", "4", "15", "10"}, 0, t));
+    EXPECT_FALSE(DrucklageAus({"3", "4", "15", "10"}, t, 0));
+}
+
+TEST(Bildausgabe3D, EachOfTheFourBoxesIsChecked) {
+    const float t = TwipsProPixel(600);
+    std::set<std::string> meldungen;
+    for (const auto feld : Druckfeldliste) {
+        Druckfelder felder{"3", "4", "15", "10"};
+        felder.*feld = "12abc";
+        const std::string meldung = DruckfelderFehler(felder);
+        EXPECT_TRUE(meldung.starts_with("\"12abc\" im Feld \"")) << meldung;
+        EXPECT_TRUE(meldung.ends_with("\" ist keine Zahl.")) << meldung;
+        meldungen.insert(meldung);
+
+        felder.*feld = "";
+        EXPECT_EQ(DruckfelderFehler(felder), "");
+
+        for (const char* gross : {"1e300", "1e999"}) {
+            std::string fehler;
+            felder.*feld = gross;
+            EXPECT_FALSE(DrucklageAus(felder, t, t, &fehler)) << gross;
+            EXPECT_FALSE(fehler.empty()) << gross;
+        }
+    }
+    EXPECT_EQ(meldungen.size(), Druckfeldliste.size()) << "each box has its own name";
+
+    // Of two refused boxes the first is named.
+    EXPECT_TRUE(DruckfelderFehler({"3", "4", "15x", "10x"}).starts_with("\"15x\""));
+    EXPECT_TRUE(DruckfelderFehler({"3", "4x", "15", "10x"}).starts_with("\"4x\""));
 }
 
 }  // namespace
